Filling a vertex buffer in DeviceTest.cpp is written out three times: once in the shared helper, which accepts only screen-space vertices with a colour, and again by hand in the textured mip-chain test and the lit model test. The two hand-written copies also ignore the result of unlocking the buffer. Please make the shared way of filling a buffer serve those two tests as well, with both lock and unlock checked, and keep each vertex layout beside the format flags that it must match. The drawn geometry and the expected pixels stay as they are.

Write locks a buffer, copies vertices to an offset counted in vertices, and unlocks it, asserting Result::Ok on both calls. Its parameter is a std::vector of ScreenVertex, though, so it cannot take any other vertex type. The textured test and the lit test each declare their own struct, and therefore each repeats the sequence by hand: a data pointer, an asserted Lock, a memcpy of sizeof(quad), and an Unlock. Nothing in that sequence depends on the fields of the vertex, only on its size.

The copies have already drifted from the helper. Both call buffer->Unlock() as a bare statement, so a failing unlock goes unnoticed there and could at best surface later, probably as a refused draw. Both also pass kLockDiscard alone, while Write adds kLockWriteOnly to whatever flags it is given. That difference has no purpose that I can see in either test, because both only write into the memory they get.

The smallest sound fix is to make Write a template on the vertex type. The body keeps its shape: the cast, the offset and the byte count use Vertex where they now use ScreenVertex. The type is deduced from the vector argument, so a call that passes a vector of ScreenVertex compiles as before and needs no change. I considered passing a void pointer with a byte count and a stride, but then each caller would have to work out sizes that the compiler already knows. A second helper for whole buffers would leave two lock sequences to maintain, which is the very problem I want to remove.

Two inputs show that the copy itself stays the same. The textured quad has four vertices of 28 bytes, that is four floats, a packed colour and two more floats, so the present memcpy moves 112 bytes to the start of the buffer. Through Write with first equal to 0, vertices.size() * sizeof(Vertex) is 4 * 28, again 112 bytes at offset 0. For ScreenVertex, which is 20 bytes, a call with first equal to 6 lands at byte 120 both now and afterwards, because pointer arithmetic on Vertex scales exactly as it does on ScreenVertex.

The lit quad works the same way, with six floats per vertex: 24 bytes each and 96 bytes in total. Its lock flags change from kLockDiscard, 0x2000, to 0x2020 once Write adds kLockWriteOnly. That is the combination Write already produces whenever it is given kLockDiscard, and Buffer creates its buffers with kVbWriteOnly, so I expect the layer to accept it here too. The quads become vectors with the same numbers in the same order, so the draw should read the same bytes and the lit test should still find 0x0080FF at (16, 16).

A generic Write brings one new way to go wrong: a caller can pass a struct that does not belong to the buffer's format, and the offset and length would then be wrong without a compile error. For that reason I move TexturedVertex and ModelVertex out of the test bodies to sit beside ScreenVertex, each followed by a constant for its format. The textured format becomes kScreenFormat plus one coordinate set, which is the same value as the flags spelled out in the test today. The comment on Write also states that the struct has to match the format.

Failure handling shifts slightly. Today a failed Lock in these two tests ends the test at once, because the ASSERT stands in the test body. Inside Write, a failed ASSERT leaves only the helper, as its comment already says, so the test is still marked as failed but runs on to its draw. I accept that, since it is how Write behaves for its existing callers. In return, a failed Unlock is now reported where it happens.

No new test case is needed, because the two converted tests exercise the template with vertex sizes of 28 and 24 bytes. If the copy used too small a size for either type, the last of the vertices would be cut short, and the pixel checks that follow the draws are the natural place for that to show. Those expectations therefore stay untouched.

@@ -24,6 +24,22 @@
     uint32_t diffuse;
 };
 constexpr uint32_t kScreenFormat = kFvfXyzRhw | kFvfDiffuse;
+
+// A screen vertex followed by one set of texture coordinates, 28 bytes in all.
+struct TexturedVertex
+{
+    float x, y, z, rhw;
+    uint32_t diffuse;
+    float u, v;
+};
+constexpr uint32_t kTexturedFormat = kScreenFormat | (1u << kFvfTexCountShift);
+
+// A position still to be transformed and its normal, 24 bytes in all.
+struct ModelVertex
+{
+    float x, y, z, nx, ny, nz;
+};
+constexpr uint32_t kModelFormat = kFvfXyz | kFvfNormal;
 
 // A device on a 32 x 32 target with a 16-bit depth buffer, in a scene.
 class DeviceTest : public LayerTest
@@ -74,12 +90,14 @@
 
     // The lock returns the start of the whole buffer, so first is added here, counted in vertices.
     // The caller must keep first plus the number of vertices within the buffer. A failed ASSERT
-    // leaves only this function, not the test that called it.
-    static void Write(VertexBuffer* buffer, uint32_t flags, uint32_t first, const std::vector<ScreenVertex>& vertices)
+    // leaves only this function, not the test that called it. Vertex must be the struct that goes
+    // with the buffer's format, as its size sets both the offset and the length of the copy.
+    template<typename Vertex>
+    static void Write(VertexBuffer* buffer, uint32_t flags, uint32_t first, const std::vector<Vertex>& vertices)
     {
         void* data = nullptr;
         ASSERT_EQ(buffer->Lock(flags | kLockWriteOnly, &data, nullptr), Result::Ok);
-        std::memcpy(static_cast<ScreenVertex*>(data) + first, vertices.data(), vertices.size() * sizeof(ScreenVertex));
+        std::memcpy(static_cast<Vertex*>(data) + first, vertices.data(), vertices.size() * sizeof(Vertex));
         ASSERT_EQ(buffer->Unlock(), Result::Ok);
     }
 
@@ -246,25 +264,14 @@
     // no part.
     m_device->SetTextureStageState(0, kTssColourOp, static_cast<uint32_t>(TextureOp::SelectArg1));
     // 8 texels across 4 pixels: the second level.
-    struct TexturedVertex
-    {
-        float x, y, z, rhw;
-        uint32_t diffuse;
-        float u, v;
-    };
-    // The last term asks for one set of texture coordinates, which matches the u and v that end
-    // TexturedVertex.
-    Ref<VertexBuffer> buffer = Buffer(4, kFvfXyzRhw | kFvfDiffuse | (1u << kFvfTexCountShift));
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(kLockDiscard, &data, nullptr), Result::Ok);
+    Ref<VertexBuffer> buffer = Buffer(4, kTexturedFormat);
     // Coordinates run from 0 to 2 over 4 pixels. On a texture 4 texels wide that is 8 texels, or 2
     // for each pixel, and log2(2) = 1 picks level 1, the green one.
-    const TexturedVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                    {4, 0, 0.5f, 1, 0xFFFFFFFF, 2, 0},
-                                    {4, 4, 0.5f, 1, 0xFFFFFFFF, 2, 2},
-                                    {0, 4, 0.5f, 1, 0xFFFFFFFF, 0, 2}};
-    std::memcpy(data, quad, sizeof(quad));
-    buffer->Unlock();
+    const std::vector<TexturedVertex> quad = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                              {4, 0, 0.5f, 1, 0xFFFFFFFF, 2, 0},
+                                              {4, 4, 0.5f, 1, 0xFFFFFFFF, 2, 2},
+                                              {0, 4, 0.5f, 1, 0xFFFFFFFF, 0, 2}};
+    Write(buffer.Get(), kLockDiscard, 0, quad);
     uint32_t passes = 0;
     ASSERT_EQ(m_device->ValidateDevice(&passes), Result::Ok);
     EXPECT_EQ(passes, 1u);
@@ -344,19 +351,12 @@
     // 0x80, and blue 0xFF, hence the 0x0080FF expected below.
     material.diffuse = {0, 0.5f, 1, 1};
     m_device->SetMaterial(material);
-    struct ModelVertex
-    {
-        float x, y, z, nx, ny, nz;
-    };
     // The vertices carry no colour of their own, so what reaches the target comes from the light
     // and the material.
-    Ref<VertexBuffer> buffer = Buffer(4, kFvfXyz | kFvfNormal);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(kLockDiscard, &data, nullptr), Result::Ok);
-    const ModelVertex quad[4] = {
+    Ref<VertexBuffer> buffer = Buffer(4, kModelFormat);
+    const std::vector<ModelVertex> quad = {
         {-10, -10, 10, 0, 0, -1}, {-10, 10, 10, 0, 0, -1}, {10, 10, 10, 0, 0, -1}, {10, -10, 10, 0, 0, -1}};
-    std::memcpy(data, quad, sizeof(quad));
-    buffer->Unlock();
+    Write(buffer.Get(), kLockDiscard, 0, quad);
     ASSERT_EQ(m_device->DrawPrimitiveVB(PrimitiveType::TriangleFan, buffer.Get(), 0, 4, 0), Result::Ok);
     EXPECT_EQ(Pixel(16, 16), 0x0080FFu);
 }
